The pack fuzz target accepts a failure report too easily. A source changed without changing size excuses a report that names it, and a source that could not be opened excuses a report that names the archive. Neither can be the reason, so such misreports should count as findings.

When packing ends in a report, the target requires a cause behind it, but two of the accepted causes cannot produce the report they excuse. The set `touched` receives the path of every planned change, whether the source vanishes or only gets new content, and a report naming any path in that set passes. For a report naming the archive, any met failure with an empty `reading` is enough. `reading` is empty whenever no source is open, and that is also the state when `OpenForReading` itself fails on a source.

Take a 10-byte source that is changed to 10 other bytes, with no failure met. `ChangeWhenRead` swaps the content just before the first read, so the packer measures 10 bytes and reads 10 bytes, exactly as with an untouched file. If it still reported that source, `touched.count` would give 1 and the check would pass. Now take a failed opening of `\p\a.txt`, no earlier archive, and a report of `cannot create backup!` on the archive. `reading` is empty, so `cause` is true, although the report should have named the source.

For the first case I keep only vanished sources in the set and decide about changed ones when the report is checked, by comparing the size in `measured` with the size in `expected`. Deciding inside the change loop would be wrong when two changes hit the same source, because only the last content counts, whereas `measured` keeps the first and `expected` ends with the last. In the example, 10 against 10 is no cause, while 10 against 12 still is. A source that vanishes stays a cause even if it is also changed. For the second case, a failure whose `path` is a source no longer explains an archive report, so the example gives false.

Genuine causes have to keep passing: an earlier archive of the same name, a failed call on the archive or its folder while no source is open, and any failure met on the reported source, including one whose content changed at equal size. Those conditions stay as they are. The sharper checks should hold for the packer as it stands, since a same-size change looks to it like an ordinary file, and a source that fails to open is probably always reported under its own path.

@@ -192,13 +192,13 @@
   FUZZ_CHECK(fake_files::OpenHandles() == 0);
 
   // What happens between the collection and the packing, and during it.
-  std::set<Text> touched;                       // sources that vanish or change
+  std::set<Text> vanished;                      // sources that are gone
   std::map<std::string, std::string> measured;  // changed ones as they were
   for (const Plan::Change& change : plan.changes) {
     if (collected == 0) break;
     const Text path = sources.Get((change.source - 1) % collected + 1);
-    touched.insert(path);
     if (change.vanish) {
+      vanished.insert(path);
       fake_files::Remove(path);
     } else {
       fake_files::ChangeWhenRead(path, change.content);
@@ -245,14 +245,20 @@
     if (report->subject == kArchive) {
       FUZZ_CHECK(report->message == kCannotCreate);
       // An earlier archive of the name is never replaced, and this run is
-      // given no other name.
+      // given no other name. A source that fails to open meets no open file
+      // either, but the report must then name that source.
       bool cause = plan.earlier;
-      for (const auto& failure : met) cause |= failure.reading.empty();
+      for (const auto& failure : met)
+        cause |= failure.reading.empty() && sourcePaths.count(failure.path) == 0;
       FUZZ_CHECK(cause);
     } else {
       FUZZ_CHECK(report->message == kCannotAdd);
       FUZZ_CHECK(sourcePaths.count(report->subject) == 1);
-      bool cause = touched.count(report->subject) == 1;
+      // A change that keeps the size reads as a whole file: it is no cause.
+      const std::string& entry = sourcePaths[report->subject];
+      const auto was = measured.find(entry);
+      bool cause = vanished.count(report->subject) == 1 ||
+                   (was != measured.end() && was->second.size() != expected[entry].size());
       for (const auto& failure : met)
         cause |= failure.reading == report->subject || failure.path == report->subject;
       FUZZ_CHECK(cause);
